The level meter does all its work frame by frame on the producer's thread. For every frame it asks again whether the input is silence, whether the exact window is kept and whether a slice has ended. A meter that keeps the exact window also fills slices, stores an anchor for readers and reads the clock, although its readings use none of these. Taking sound should cost as little as the mode in use requires, because the mixer does it for each channel. The levels reported, the frames counted and the times given by WhenHeard must stay exactly as they are.

Take runs on the producer's thread, and the mixer calls it with a span and its count, or with nullptr for the part of a block that it could not fill. The loop in Take treats each frame as a case of its own. It tests `frames` for null twice, tests `exact_`, increments `taken_` and compares `sliceFrames_` with `kSliceFrames`. Only the two magnitudes really differ from one frame to the next.

The answers to those tests hold for long stretches. Whether `frames` is null is fixed for the whole call, and so is whether `exact_` is set. The end of a slice is known in advance, because `kSliceFrames - sliceFrames_` frames remain until then. So the natural unit of work is the run of frames up to the next slice end or the end of the call, whichever comes first.

There is a second cost inside the loop. It updates the members `left_` and `right_`, which are floats, while it reads floats through `frames`. The compiler has to allow for `frames` pointing at those members, so it probably reloads and stores them on every frame. Keeping the running peaks in locals during a run and writing them back once removes that concern. I put this into a small helper, `FoldPeaks`.

The exact window makes the waste plainer. Once `exact_` is set, PeakAt returns `ExactPeak()` before it loads `published_` or asks for the slices heard. Nothing in this class resets `exact_` where it is assigned, and the header says that Peak is exact from that call on. Even so, Take still folds every frame into `left_` and `right_` and calls Publish at each slice end, which produces slots that PeakAt does not look at in this mode.

Two smaller pieces of work belong to the same mode. HeardAt stores the anchor copies and their version for readers, and Peak reads the steady clock before PeakAt discards the time. Each is cheap, but each does something for a reading that cannot use it. I want the rule to be uniform: a meter with an exact window keeps the window, the frame count and the producer's own anchor.

The producer's own anchor has to stay. WhenHeard works from `anchoredFrame_` and `anchoredAt_`, not from the atomic copies, so HeardAt must set those members and `anchored_` in both modes. The early return therefore goes after `anchored_ = true` and before the version is computed. An exact meter then still answers WhenHeard exactly as it does now.

For the exact window itself, a take can be longer than the 882 frames of the window. The present loop writes every frame into the ring and overwrites the early ones before the call returns. With `KeepMagnitudes` I skip the frames that cannot survive, move the position past them, and write the rest in at most two contiguous pieces. Null frames become zeros through `std::fill_n`, so silence still pushes older sound out of the window.

Take a fresh exact meter and one call with 1000 frames, where frame 0 is at 0.9 on both sides and all the others are at 0.25. Today the loop performs 1000 ring writes and calls Publish six times, and `exactNext_` ends at 118. Frame 0 has been overwritten by then, so the peak is 8192 on each side. With the new code 118 frames are skipped, then 764 and 118 frames are written. `exactNext_` again ends at 118, the level is again 8192 on each side, and no slice is published.

Now take a fresh meter without the exact window and a call with 480 frames. The present loop goes round 480 times and publishes at frames 147, 294 and 441, which leaves `sliceFrames_` at 39. The new loop makes four runs of 147, 147, 147 and 39 frames and publishes after the first three. The next call begins with a run of 108 frames, so slice ends fall on the same frames however the producer divides its blocks.

Unusual samples need some care. `std::max` returns its first argument when the second is NaN, because the comparison is false. The present code passes the running peak first, so a NaN sample never becomes the peak, and I keep that argument order in `FoldPeaks`. Samples louder than full scale remain unclamped in the window and in the running peaks, and `LevelOf` still holds them at 32768.

A call with a count of zero changes nothing in either path: `taken_` grows by zero and neither loop is entered. A null pointer is never advanced, since both paths move `frames` only when it is set. `taken_` now grows once at the start of the call instead of once per frame. That is safe because Publish does not use it and Taken is documented as a call for the producer itself.

I considered a separate meter class for the exact window, or private member functions for the two paths. Both would need the header to change, and the gain does not justify that. Free functions in the unnamed namespace are enough if they receive the window size as an argument, since `kWindowFrames` is private. ExactPeak can share `FoldPeaks` too, because applying `std::fabs` to a stored magnitude returns the same value. The combination of two levels into one word is written out in both ExactPeak and Publish, so I give it one name, `LevelWord`.

The publishing order must not move. Publish still stores the slot relaxed and then stores `published_` with release, and it still resets the peaks and `sliceFrames_` afterwards. Readers of the slices therefore get the same guarantees as before. The exact window keeps its existing rule from the header that taking and reading must not overlap, and I add no synchronisation for it. The comments that describe Take and HeardAt at the top of the file need to mention the split between the modes.

A test should pin down equivalence rather than speed. Feeding the same sound in one call, in single frames and in uneven blocks should give equal levels in both modes. For the exact window, useful cases are a take longer than 882 frames, a take that wraps around the end of the ring, and a null take that leaves only part of the old sound. It should also check that WhenHeard on an exact meter still follows the last HeardAt.

@@ -1,9 +1,11 @@
 /*
  * Measures a channel's peaks on the producer's thread and lets any thread read them without locks.
- * Take folds frames into the current slice and publishes it every 147 frames into a ring of
- * numbered slots. HeardAt stores an anchor for the producer and, through a two-copy version count,
- * for readers. PeakAt turns now into a slice count and takes the largest of the six slices before
- * it, unless KeepExactWindow was called.
+ * Take folds frames, a run at a time, into the current slice and publishes it every 147 frames into
+ * a ring of numbered slots. HeardAt stores an anchor for the producer and, through a two-copy
+ * version count, for readers. PeakAt turns now into a slice count and takes the largest of the six
+ * slices before it.
+ * After KeepExactWindow, Take only keeps the last 882 frames and counts what it takes, HeardAt only
+ * stores the producer's anchor, and a reading scans the kept frames.
  */
 #include "platform/sound/level_meter.h"
 
@@ -26,8 +28,54 @@
     return static_cast<uint32_t>(std::lrint(level));
 }
 
+// Both sides' peaks as one level word: left in the low 16 bits, right in the high 16 bits.
+uint32_t LevelWord(float left, float right) {
+    return LevelOf(left) | LevelOf(right) << 16;
+}
+
 uint64_t SlotOf(int64_t slice, uint32_t level) {
     return static_cast<uint64_t>(static_cast<uint32_t>(slice)) << 32 | level;
+}
+
+// Raises left and right to the largest magnitudes of count stereo frames.
+void FoldPeaks(const float* frames, size_t count, float& left, float& right) {
+    // Folded in locals: the compiler must assume that left and right may lie among the frames, and
+    // would store them at every frame.
+    float l = left;
+    float r = right;
+    for (size_t i = 0; i < count; ++i) {
+        // The peak so far comes first: std::max then keeps it when the sample is not a number.
+        l = std::max(l, std::fabs(frames[2 * i]));
+        r = std::max(r, std::fabs(frames[2 * i + 1]));
+    }
+    left = l;
+    right = r;
+}
+
+// Writes the magnitudes of count stereo frames (zeros when frames is null) into a ring of size
+// frames, starting at next, and returns where the frame after them goes.
+size_t KeepMagnitudes(float* ring, size_t size, size_t next, const float* frames, size_t count) {
+    if (count > size) {
+        // Only the last size frames would survive, so the ones before them are just passed over.
+        const size_t skipped = count - size;
+        next = (next + skipped) % size;
+        if (frames) frames += 2 * skipped;
+        count = size;
+    }
+    while (count > 0) {
+        const size_t run = std::min(count, size - next);
+        float* to = ring + 2 * next;
+        if (frames) {
+            std::transform(frames, frames + 2 * run, to,
+                           [](float sample) { return std::fabs(sample); });
+            frames += 2 * run;
+        } else {
+            std::fill_n(to, 2 * run, 0.0f);
+        }
+        next = (next + run) % size;
+        count -= run;
+    }
+    return next;
 }
 
 } // namespace
@@ -39,19 +87,23 @@
 }
 
 void LevelMeter::Take(const float* frames, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Null frames still count: they advance taken_, the slice and the exact window as zeros.
-        const float left = frames ? std::fabs(frames[2 * i]) : 0.0f;
-        const float right = frames ? std::fabs(frames[2 * i + 1]) : 0.0f;
-        left_ = std::max(left_, left);
-        right_ = std::max(right_, right);
-        if (exact_) {
-            exact_[2 * exactNext_] = left;
-            exact_[2 * exactNext_ + 1] = right;
-            exactNext_ = (exactNext_ + 1) % kWindowFrames;
+    // Null frames still count: they advance taken_ and either the slice or the exact window, as
+    // zeros.
+    taken_ += static_cast<int64_t>(count);
+    if (exact_) {
+        exactNext_ = KeepMagnitudes(exact_.get(), kWindowFrames, exactNext_, frames, count);
+        return;
+    }
+    while (count > 0) {
+        // A run ends with the slice or with the frames given, whichever comes first.
+        const size_t run = std::min(count, static_cast<size_t>(kSliceFrames - sliceFrames_));
+        if (frames) {
+            FoldPeaks(frames, run, left_, right_);
+            frames += 2 * run;
         }
-        ++taken_;
-        if (++sliceFrames_ == kSliceFrames) Publish();
+        sliceFrames_ += static_cast<int64_t>(run);
+        count -= run;
+        if (sliceFrames_ == kSliceFrames) Publish();
     }
 }
 
@@ -59,6 +111,8 @@
     anchoredFrame_ = frame;
     anchoredAt_ = heardAt;
     anchored_ = true;
+    // Readers of an exact window need no anchor; WhenHeard uses the producer's copy above.
+    if (exact_) return;
     // Released, so that a reader who sees a copy being rewritten sees the version that tells it
     // to read again.
     const uint32_t version = anchorVersion_.load(std::memory_order_relaxed) + 1;
@@ -75,6 +129,8 @@
 }
 
 void LevelMeter::KeepExactWindow() {
+    // The slices and the readers' anchor stay as they are from here on: nothing reads them once
+    // exact_ is set.
     exact_ = std::make_unique<float[]>(2 * kWindowFrames);
     exactNext_ = 0;
 }
@@ -82,18 +138,16 @@
 uint32_t LevelMeter::ExactPeak() const {
     float left = 0.0f;
     float right = 0.0f;
-    for (size_t i = 0; i < kWindowFrames; ++i) {
-        left = std::max(left, exact_[2 * i]);
-        right = std::max(right, exact_[2 * i + 1]);
-    }
-    return LevelOf(left) | LevelOf(right) << 16;
+    // The largest does not depend on the order, so the ring is scanned from its start.
+    FoldPeaks(exact_.get(), kWindowFrames, left, right);
+    return LevelWord(left, right);
 }
 
 void LevelMeter::Publish() {
     const int64_t slice = published_.load(std::memory_order_relaxed);
     // The relaxed slot store becomes visible to readers through the release store of published_
     // that follows it.
-    slices_[slice % kSlices].store(SlotOf(slice, LevelOf(left_) | LevelOf(right_) << 16),
+    slices_[slice % kSlices].store(SlotOf(slice, LevelWord(left_, right_)),
                                    std::memory_order_relaxed);
     published_.store(slice + 1, std::memory_order_release);
     left_ = 0.0f;
@@ -122,6 +176,7 @@
 }
 
 uint32_t LevelMeter::PeakAt(int64_t now) const {
+    // An exact window is heard as soon as taken, so neither now nor the slices matter.
     if (exact_) return ExactPeak();
     const int64_t published = published_.load(std::memory_order_acquire);
     const int64_t heard = SlicesHeard(now);
@@ -143,7 +198,8 @@
 }
 
 uint32_t LevelMeter::Peak() const {
-    return PeakAt(SteadyNow());
+    // The clock is read only when the level depends on it.
+    return exact_ ? ExactPeak() : PeakAt(SteadyNow());
 }
 
 } // namespace sound
